In the main window's wiring, the choice between the sacrament report dialog and the applicant report dialog is written out separately for the Reports menu items and for the register forms' Reports button. The two can drift apart when one is changed. That choice should be stated in one place that both use, with the same dialog, table and folder opened as today.

There are two openers here, openSacReports and openApplicantReports, and two callers that have to pick between them. The menu loop picks with entry.applicants, binds the result to a local reference called open, and captures that in the command. registers.openReports captures both openers and picks with view == RegisterView::Applicants, in a conditional expression that is called directly with SacTable and PastDir. The rule is the same in both: applicants go to one dialog, everything else goes to the other. Because it is spelled differently each time, a reader has to compare the two to see that they agree, and a change to how the dialogs are chosen has to be made twice.

I want one local callable, openTableReports, which takes whether applicants are wanted, the table and the folder, and holds the only conditional between the two openers. Each caller then contributes just what it alone knows. A menu item supplies its applicants flag and the data folder, and a register form supplies its view and the folder it shows. A bool is the right common parameter because the menu entry already carries that distinction as a condition. Passing a RegisterView instead would make the menu loop translate its flag into a view and the callable test it again. A lambda inside the function also suits the code better than a free function, since both openers are locals here and would otherwise have to be passed in at each call.

The moment at which values are read has to stay as it is. The menu command reads window.State().gDataDir when it runs, not when it is wired, so a data folder changed in between is respected. I keep that read inside the command's lambda. The flag and the table are copied into locals of the loop body and captured by value, so no command refers to entry after the loop has moved on. The openers are captured by copy, as they are today, and the unnamed qint16 parameter of registers.openReports remains ignored.

Take a menu entry with applicants true and table "Baptism", while gDataDir is "/data/parish". Today open refers to openApplicantReports and the command calls it with "Baptism" and "/data/parish". With the shared callable, the command passes true, "Baptism" and "/data/parish", and the conditional selects openApplicantReports with the same two arguments. For a register form that passes "Marriage", "/data/2019" and a view other than Applicants, the comparison gives false today and openSacReports receives both strings. Afterwards false is passed on, and openSacReports again receives them in the same order.

Nothing outside this wiring has to change, because the signature of registers.openReports and the menu item names stay as they are. A check should cover the four combinations: menu item and register form, each with and without applicants. It should confirm which dialog opens, on which table and in which folder. One further case is worth pinning down: changing gDataDir after the wiring and then running a menu command must open the dialog on the new folder.

@@ -117,20 +117,24 @@
     const auto openSacReports = vestrel::sacraments::MakeSacReportOpener(window.State(), window.Services());
     const auto openApplicantReports = vestrel::sacraments::MakeApplicantReportOpener(
         window.State(), window.Services(), [&window] { window.RestoreMainPanel(); });
+    // Which of the two dialogs a table's reports are on: the applicants' or the register's own.
+    const auto openTableReports = [openSacReports, openApplicantReports](
+                                      bool applicants, const QString &table, const QString &folder) {
+        (applicants ? openApplicantReports : openSacReports)(table, folder);
+    };
     for (const vestrel::sacraments::ReportMenuItem &entry : vestrel::sacraments::ReportMenuItems()) {
         const QString table = QString::fromLatin1(entry.table);
-        const auto &open = entry.applicants ? openApplicantReports : openSacReports;
-        window.SetCommand(QString::fromLatin1(entry.item),
-                          [open, table, &window] { open(table, window.State().gDataDir); });
+        const bool applicants = entry.applicants;
+        window.SetCommand(QString::fromLatin1(entry.item), [openTableReports, applicants, table, &window] {
+            openTableReports(applicants, table, window.State().gDataDir);
+        });
     }
 
     using vestrel::sacraments::RegisterKind;
     auto registers = WindowHostOf<vestrel::sacraments::RegisterHost>(window);
-    registers.openReports = [openSacReports, openApplicantReports](const QString &SacTable,
-                                                                   const QString &PastDir, qint16,
-                                                                   vestrel::sacraments::RegisterView view) {
-        (view == vestrel::sacraments::RegisterView::Applicants ? openApplicantReports
-                                                               : openSacReports)(SacTable, PastDir);
+    registers.openReports = [openTableReports](const QString &SacTable, const QString &PastDir, qint16,
+                                               vestrel::sacraments::RegisterView view) {
+        openTableReports(view == vestrel::sacraments::RegisterView::Applicants, SacTable, PastDir);
     };
     registers.openCertificate = vestrel::sacraments::MakeCertificateOpener(
         window.State(), window.Services(), [&window] { window.RestoreMainPanel(); });
